The settings-window tests mostly follow changes that are accepted and applied, so the ways an operator backs out are thinly covered. Add cases for cancelling changed Allgemein values, removing an own call, cancelling the call dialog, and editing a row to a call that another row holds. For the devices, cover an added device that is applied, a cancelled add dialog, a removal answered "Nein", and a move or removal dropped with "Abbrechen". Also check the untouched own call after Apply, and a second Ctrl+Up at the top. The program itself stays as it is.

The settings pages work on a draft. The Allgemein page edits its own calls as copies until Apply. The device page lets an added device join the set at Apply and keeps a removed one running until then. That gives each command two outcomes, one when the operator applies and one when the operator cancels, and a test should look at both.

The existing checks lean towards the first outcome. After OK, the test that adds a call expects a count of 2 and then looks at item 1, which is DL2QRN with SSIDs 0, 1 and 2. The call in item 0, which nobody touched, is not examined at that point.

A concrete case shows what this lets through. Suppose OK wrote DL1QRN back with SSID 0 alone instead of 0 and 1. The count would still be 2 and item 1 would still be DL2QRN with {0, 1, 2}, so these checks pass. Comparing the whole list with "DL1QRN: 0..1" and "DL2QRN: 0..2" fails at once, because the first entry would read "DL1QRN: 0".

For that comparison I want one textual form for both sides. A helper turns the page's rows into "CALL: SSIDs", and another does the same for the program's list, using Kopie and GetSSIDListe. GetSSIDListe writes runs as "first..last" and joins items with a comma and a space, so SSIDs 3 and 7 become "3, 7". I prefer this to more item-by-item checks because it also catches a surplus row or a wrong order.

The test that edits a row stops when the column shows "0..1, 5". That proves the row changed, but not that the program's list waited. The added checks expect "DL1QRN: 0..1" in the program while the row already shows the new SSID, and "DL1QRN: 0..1, 5" after "Übernehmen". Both states matter, since a page that edited the shared call object directly would give the same column text.

Removing an own call needs both outcomes as well. Removing the one row and cancelling must leave "DL1QRN: 0..1" in the program and in the next window. In that next window, adding DL2QRN with 3 and 7 and then removing DL1QRN must still change nothing until Apply, after which only "DL2QRN: 3, 7" remains. The interface does not say whether this page asks before it drops a row, so the helper is ready to answer "Ja" and claims nothing about a question.

Refusing a duplicate call has a second route through the edit command. RufzeichenBearbeiten takes the row that a call belongs to, so the comparison should cover the other rows and leave out the edited one. Editing DL2QRN to DL1QRN therefore has to bring the same message as adding it does, and cancelling afterwards has to leave both rows as they were.

The handler for that case needs care. Antworten remembers the last modal window it answered, so once the refusal box closes, the call dialog counts as new and is answered again. I use this with a flag: on its first visit the dialog receives DL1QRN and a queued click on OK, and on its second visit it is cancelled. The click must be queued because the refusal opens a nested event loop, and the answering timer's handler should have returned before then.

For the plain values I store 2500 rows, echo on and incoming rule 3, then open the window and expect "2500", a checked box and entry 2. The test changes the edits and boxes, cancels, and repeats the whole round once. The second round shows that a fresh window reads the stored values again. An Antworten object stands by during the cancel and must collect no message, because a question about the row count belongs to Apply.

An added device that is actually applied deserves its own case. Before Apply the set must equal its earlier copy. Afterwards it holds three devices, the new one has number 2 and a registry key ending in "\\Geraete\\2", and it reaches Bereit. A second Apply must not add it again, and closing the window must not take it away. A weak_ptr is the right handle here, since the test must not be what keeps the device alive.

A cancelled add dialog and a removal answered "Nein" fit into one case, because both expect the row list to stay equal to the set. I compare the whole vector of shared pointers, which shows a replaced device as well as a missing one. To cancel the dialogs I go through QDialog::reject in a small shared helper. That suits both the call dialog and the add dialog, and it fails clearly if the modal window is not a dialog.

In the move test, one Ctrl+Up takes the second device to the top. A further Ctrl+Up has no row above to swap with, so with rows {second, first} the order must stay {second, first} and the selection must stay on row 0. The present checks press the key once and look only at the first entry, so they say nothing about this boundary. The new check compares both entries.

Dropping a move is checked with Verschieben(1), which its declaration defines as one row down. The page then shows the devices swapped, while the set and the numbers 0 and 1 stay put after the cancel. Dropping a removal is similar, but the device must also keep its thread and have a deInits of 0. I wait for Bereit before opening the window so that there is a running thread to observe. In both cases the next window must show the old order, and applying it must keep that order, which would expose a draft that leaked from one window to the next.

I considered folding all this into the existing cases, but a failure would then be harder to place, and several cases need a fresh device set and a fresh call list. Separate cases on the same fixture with a few shared helpers keep each flow readable. The only new includes are QDialog for the cancel helper and algorithm for std::count, which decides whether an SSID box is checked. No existing check is weakened, and the program needs no change.

@@ -29,11 +29,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -54,6 +56,13 @@
     RegistryStore& store = RegistryStore::Instance();
     store.DeleteKey(Hive::LocalMachine, std::string(kQuarnKey) + "\\Geraete");
     store.DeleteKey(Hive::CurrentUser, std::string(kEigeneRufzeichenKey));
+}
+
+// Cancels a modal dialog that a page opened.
+void DialogAbbrechen(QWidget& modal) {
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
 }
 
 // A page that notes when it is applied.
@@ -193,6 +202,55 @@
     static EinstellGeraet& Geraet(int i) {
         return static_cast<EinstellGeraet&>(*TGeraete::Instance()->Geraete().at(static_cast<std::size_t>(i)));
     }
+    // The rows of the own-call list, each as "CALL: SSIDs".
+    static std::vector<QString> Rufzeilen(const TEinstellungenAllgemein& seite) {
+        std::vector<QString> zeilen;
+        for (int i = 0; i < seite.RufzeichenListe().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* zeile = seite.RufzeichenListe().topLevelItem(i);
+            zeilen.push_back(zeile->text(0) + ": " + zeile->text(1));
+        }
+        return zeilen;
+    }
+    // The program's own calls in the same form.
+    static std::vector<QString> EigeneRufzeichen() {
+        std::vector<QString> calls;
+        for (const TMyCall& call : MyCalls()->Kopie()) {
+            calls.push_back(QString::fromStdString(call.GetCall() + ": " + call.GetSSIDListe()));
+        }
+        return calls;
+    }
+    // Adds an own call through the page's dialog, with exactly these SSID boxes checked.
+    static void RufzeichenHinzufuegen(TEinstellungenAllgemein& seite, const QString& call,
+                                      const std::vector<int>& ssids) {
+        Antworten antworten([&](QWidget& modal) {
+            auto* dialog = dynamic_cast<TEinstellungenRufzeichenForm*>(&modal);
+            ASSERT_NE(dialog, nullptr) << "no refusal for a new call";
+            dialog->RufzeichenEdit().setText(call);
+            for (int ssid = 0; ssid < TMyCall::kMaxSsids; ++ssid) {
+                dialog->SsidBox(ssid).setChecked(std::count(ssids.begin(), ssids.end(), ssid) > 0);
+            }
+            dialog->OkButton().click();
+        });
+        seite.Hinzufuegen();
+    }
+    // Drops a row of the own-call list. Should the page ask first, the answer is Ja.
+    static void RufzeichenEntfernen(TEinstellungenAllgemein& seite, int zeile) {
+        Antworten ja([](QWidget& modal) { Klicke(modal, "Ja"); });
+        seite.RufzeichenListe().setCurrentItem(seite.RufzeichenListe().topLevelItem(zeile));
+        seite.Entfernen();
+    }
+    // Adds a device of the test kind through the page's dialog.
+    static void TestgeraetHinzufuegen(TEinstellungenGeraete& seite) {
+        Antworten antworten([](QWidget& modal) {
+            auto* hinzu = dynamic_cast<TEinstellungenGeraetHinzufuegenForm*>(&modal);
+            ASSERT_NE(hinzu, nullptr);
+            const auto items = hinzu->Liste().findItems("Testgerät", Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1);
+            hinzu->Liste().setCurrentItem(items[0]);
+            hinzu->HinzufuegenButton().click();
+        });
+        seite.Hinzufuegen();
+    }
     // Closing frees the form through a deferred delete. Those events are flushed until the main
     // window no longer reports a settings window.
     void Schliessen(TEinstellungenForm& form) {
@@ -308,6 +366,35 @@
     Schliessen(form);
     EXPECT_TRUE(Config()->GetLocalEcho());
     EXPECT_EQ(TKanaele::Instance()->GetAnzahl(), 4);
+}
+
+// The page opens with the stored values. Changes that are cancelled reach neither the config nor the
+// channel set, so the second round finds the same values as the first.
+TEST_F(EinstellungenFenster, AllgemeinOpensWithTheStoredValuesAndCancelKeepsThem) {
+    Config()->SetConsoleRows(2500);
+    Config()->SetLocalEcho(true);
+    Config()->SetIncomingConnects(3);
+    const int kanaele = TKanaele::Instance()->GetAnzahl();
+    for (int runde = 0; runde < 2; ++runde) {
+        TEinstellungenForm& form = Oeffnen();
+        TEinstellungenAllgemein& seite = Allgemein(form);
+        EXPECT_EQ(seite.KanaeleEdit().text(), QString::number(kanaele)) << runde;
+        EXPECT_EQ(seite.ZeilenEdit().text(), "2500") << runde;
+        EXPECT_TRUE(seite.EchoBox().isChecked()) << runde;
+        EXPECT_EQ(seite.AnkommendBox().currentIndex(), 2) << runde;
+
+        seite.KanaeleEdit().setText(QString::number(kanaele + 1));
+        seite.ZeilenEdit().SetValue(3000);
+        seite.EchoBox().setChecked(false);
+        seite.AnkommendBox().setCurrentIndex(0);
+        Antworten nein([](QWidget& modal) { Klicke(modal, "Nein"); });
+        Schliessen(form);
+        EXPECT_TRUE(nein.meldungen.empty()) << "cancelling asks nothing about the rows";
+        EXPECT_EQ(TKanaele::Instance()->GetAnzahl(), kanaele);
+        EXPECT_EQ(Config()->GetConsoleRows(), 2500);
+        EXPECT_TRUE(Config()->GetLocalEcho());
+        EXPECT_EQ(Config()->GetIncomingConnects(), 3);
+    }
 }
 
 // The dialog first gets "dl1qrn", which matches DL1QRN despite its case. A refusal box with the
@@ -356,6 +443,8 @@
     ASSERT_EQ(MyCalls()->GetCount(), 2);
     EXPECT_EQ(MyCalls()->GetItem(1)->GetCall(), "DL2QRN");
     EXPECT_EQ(MyCalls()->GetItem(1)->GetSSIDs(), (std::vector<int>{0, 1, 2}));
+    // The call that was there before keeps its place and its SSIDs.
+    EXPECT_EQ(EigeneRufzeichen(), (std::vector<QString>{"DL1QRN: 0..1", "DL2QRN: 0..2"}));
 }
 
 // The row being edited may keep DL1QRN without a refusal. Adding SSID 5 to 0 and 1 shows as "0..1,
@@ -373,6 +462,81 @@
     seite.Bearbeiten();
     EXPECT_EQ(seite.RufzeichenListe().topLevelItem(0)->text(1), "0..1, 5");
     EXPECT_TRUE(antworten.meldungen.empty());
+    // The row is a copy, so the program's call follows at Apply only.
+    EXPECT_EQ(EigeneRufzeichen(), std::vector<QString>{"DL1QRN: 0..1"});
+    form.UebernehmenButton().click();
+    EXPECT_EQ(EigeneRufzeichen(), std::vector<QString>{"DL1QRN: 0..1, 5"});
+}
+
+// Editing DL2QRN into DL1QRN is refused as adding it is. Once the refusal box has closed, the dialog is
+// the active modal window again and the handler sees it a second time; it is then cancelled.
+TEST_F(EinstellungenFenster, EditingARowToAnotherRowsCallIsRefusedAndCancelKeepsBothRows) {
+    TEinstellungenForm& form = Oeffnen();
+    TEinstellungenAllgemein& seite = Allgemein(form);
+    RufzeichenHinzufuegen(seite, "DL2QRN", {0, 1, 2});
+    bool abgelehnt = false;
+    Antworten antworten([&](QWidget& modal) {
+        auto* dialog = dynamic_cast<TEinstellungenRufzeichenForm*>(&modal);
+        if (!dialog) {
+            abgelehnt = true;
+            DialogAbbrechen(modal);
+        } else if (abgelehnt) {
+            DialogAbbrechen(modal);
+        } else {
+            dialog->RufzeichenEdit().setText("DL1QRN");
+            // Queued, as the refusal box runs its own event loop inside the click.
+            QMetaObject::invokeMethod(&dialog->OkButton(), "click", Qt::QueuedConnection);
+        }
+    });
+    seite.RufzeichenListe().setCurrentItem(seite.RufzeichenListe().topLevelItem(1));
+    seite.Bearbeiten();
+    EXPECT_EQ(antworten.meldungen,
+              std::vector<QString>{"Das Rufzeichen DL1QRN ist schon eingetragen."});
+    EXPECT_EQ(Rufzeilen(seite), (std::vector<QString>{"DL1QRN: 0..1", "DL2QRN: 0..2"}));
+}
+
+// What was typed into a cancelled call dialog reaches no row, whether the dialog was adding or editing.
+TEST_F(EinstellungenFenster, ACancelledCallDialogLeavesTheRowsAlone) {
+    TEinstellungenForm& form = Oeffnen();
+    TEinstellungenAllgemein& seite = Allgemein(form);
+    int dialoge = 0;
+    Antworten antworten([&](QWidget& modal) {
+        auto* dialog = dynamic_cast<TEinstellungenRufzeichenForm*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        ++dialoge;
+        dialog->RufzeichenEdit().setText("DL3QRN");
+        DialogAbbrechen(modal);
+    });
+    seite.Hinzufuegen();
+    EXPECT_EQ(Rufzeilen(seite), std::vector<QString>{"DL1QRN: 0..1"});
+    seite.RufzeichenListe().setCurrentItem(seite.RufzeichenListe().topLevelItem(0));
+    seite.Bearbeiten();
+    EXPECT_EQ(Rufzeilen(seite), std::vector<QString>{"DL1QRN: 0..1"});
+    EXPECT_EQ(dialoge, 2);
+}
+
+// A removed row comes back with the next window after Abbrechen. With Apply the program keeps just the
+// calls still listed.
+TEST_F(EinstellungenFenster, ARemovedOwnCallGoesAtApplyAndComesBackAfterCancel) {
+    const std::vector<QString> vorher{"DL1QRN: 0..1"};
+    {
+        TEinstellungenForm& form = Oeffnen();
+        TEinstellungenAllgemein& seite = Allgemein(form);
+        RufzeichenEntfernen(seite, 0);
+        EXPECT_TRUE(Rufzeilen(seite).empty());
+        Schliessen(form);
+    }
+    EXPECT_EQ(EigeneRufzeichen(), vorher);
+
+    TEinstellungenForm& form = Oeffnen();
+    TEinstellungenAllgemein& seite = Allgemein(form);
+    EXPECT_EQ(Rufzeilen(seite), vorher);
+    RufzeichenHinzufuegen(seite, "DL2QRN", {3, 7});
+    RufzeichenEntfernen(seite, 0);
+    EXPECT_EQ(Rufzeilen(seite), std::vector<QString>{"DL2QRN: 3, 7"});
+    EXPECT_EQ(EigeneRufzeichen(), vorher) << "nothing changes before Apply";
+    form.UebernehmenButton().click();
+    EXPECT_EQ(EigeneRufzeichen(), std::vector<QString>{"DL2QRN: 3, 7"});
 }
 
 // Rows added or removed on the page leave the device set alone until Apply. A row that was never
@@ -414,6 +578,54 @@
     EXPECT_EQ(Satz(), vorher);
 }
 
+// Apply takes an added device into the set once, with the number and key of its place, and starts it.
+// From then on the set keeps it, whatever becomes of the window.
+TEST_F(EinstellungenFenster, AnAddedDeviceJoinsTheSetAtApplyAndOutlivesTheWindow) {
+    const auto vorher = Satz();
+    TEinstellungenForm& form = Oeffnen();
+    TEinstellungenGeraete& seite = Geraete(form);
+    TestgeraetHinzufuegen(seite);
+    ASSERT_EQ(seite.Zeilen().size(), 3U);
+    // A weak_ptr, so the test itself does not keep the new device alive.
+    const std::weak_ptr<TGeraet> neu = seite.Zeilen()[2];
+    EXPECT_EQ(Satz(), vorher);
+    form.UebernehmenButton().click();
+    ASSERT_EQ(Satz().size(), 3U);
+    EXPECT_EQ(Satz()[2], neu.lock());
+    EXPECT_EQ(Geraet(2).GetNummer(), 2);
+    EXPECT_EQ(Geraet(2).GetRegistryKey(), std::string(kQuarnKey) + "\\Geraete\\2");
+    ASSERT_TRUE(test::RunEventsUntil([] { return Geraet(2).GetStatus() == TGeraetStatus::Bereit; }));
+    form.UebernehmenButton().click();
+    EXPECT_EQ(Satz().size(), 3U) << "a second Apply must not add it again";
+    Schliessen(form);
+    ASSERT_EQ(Satz().size(), 3U);
+    EXPECT_EQ(Satz()[2], neu.lock());
+}
+
+// Cancelling the add dialog and answering the removal question with Nein both leave the rows as they
+// were.
+TEST_F(EinstellungenFenster, ACancelledAddAndADeclinedRemovalLeaveTheRowsAlone) {
+    const auto vorher = Satz();
+    TEinstellungenForm& form = Oeffnen();
+    TEinstellungenGeraete& seite = Geraete(form);
+    Antworten antworten([](QWidget& modal) {
+        if (dynamic_cast<TEinstellungenGeraetHinzufuegenForm*>(&modal)) {
+            DialogAbbrechen(modal);
+        } else {
+            Klicke(modal, "Nein");
+        }
+    });
+    seite.Hinzufuegen();
+    EXPECT_EQ(seite.Zeilen(), vorher);
+    seite.Liste().setCurrentItem(seite.Liste().topLevelItem(1));
+    seite.Entfernen();
+    EXPECT_EQ(antworten.meldungen, std::vector<QString>{"Gerät wirklich entfernen?"});
+    EXPECT_EQ(seite.Zeilen(), vorher);
+    EXPECT_EQ(seite.Liste().topLevelItemCount(), 2);
+    form.UebernehmenButton().click();
+    EXPECT_EQ(Satz(), vorher);
+}
+
 // Ctrl+Up moves the selected row up on the page only. At Apply the set takes the new order, and
 // each device's number and registry key follow its position.
 TEST_F(EinstellungenFenster, MovingTheSecondDeviceFirstRenumbersBothAtApply) {
@@ -424,12 +636,36 @@
     QTest::keyClick(&seite.Liste(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(seite.Liste().currentItem(), seite.Liste().topLevelItem(0)) << "the moved row stays selected";
     EXPECT_EQ(seite.Zeilen()[0], vorher[1]);
+    // At the top there is no row above to swap with.
+    QTest::keyClick(&seite.Liste(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(seite.Liste().currentItem(), seite.Liste().topLevelItem(0));
+    EXPECT_EQ(seite.Zeilen(), (std::vector<std::shared_ptr<TGeraet>>{vorher[1], vorher[0]}));
     EXPECT_EQ(Satz(), vorher);
     form.UebernehmenButton().click();
     EXPECT_EQ(Satz(), (std::vector<std::shared_ptr<TGeraet>>{vorher[1], vorher[0]}));
     EXPECT_EQ(vorher[1]->GetNummer(), 0);
     EXPECT_EQ(vorher[0]->GetNummer(), 1);
     EXPECT_EQ(vorher[1]->GetRegistryKey(), std::string(kQuarnKey) + "\\Geraete\\0");
+}
+
+// A move that was cancelled leaves the order and the numbers, and the next window starts from them.
+TEST_F(EinstellungenFenster, AMoveDroppedWithCancelIsNotAppliedByTheNextWindow) {
+    const auto vorher = Satz();
+    {
+        TEinstellungenForm& form = Oeffnen();
+        TEinstellungenGeraete& seite = Geraete(form);
+        seite.Liste().setCurrentItem(seite.Liste().topLevelItem(0));
+        seite.Verschieben(1);
+        EXPECT_EQ(seite.Zeilen(), (std::vector<std::shared_ptr<TGeraet>>{vorher[1], vorher[0]}));
+        Schliessen(form);
+    }
+    EXPECT_EQ(Satz(), vorher);
+    EXPECT_EQ(vorher[0]->GetNummer(), 0);
+    EXPECT_EQ(vorher[1]->GetNummer(), 1);
+    TEinstellungenForm& form = Oeffnen();
+    EXPECT_EQ(Geraete(form).Zeilen(), vorher);
+    form.UebernehmenButton().click();
+    EXPECT_EQ(Satz(), vorher);
 }
 
 // A removed device that was applied before keeps its thread until Apply. It is then deinitialised
@@ -453,6 +689,28 @@
     EXPECT_EQ(TGeraete::Instance()->Count(), 1);
     form.UebernehmenButton().click();
     EXPECT_EQ(geraet.deInits, 1) << "a second Apply must not stop it again";
+}
+
+// A removal confirmed on the page but then cancelled with the window never stops the device.
+TEST_F(EinstellungenFenster, ARemovalDroppedWithCancelLeavesTheDeviceRunningInTheSet) {
+    const auto vorher = Satz();
+    ASSERT_TRUE(test::RunEventsUntil([] { return Geraet(1).GetStatus() == TGeraetStatus::Bereit; }));
+    {
+        TEinstellungenForm& form = Oeffnen();
+        TEinstellungenGeraete& seite = Geraete(form);
+        Antworten ja([](QWidget& modal) { Klicke(modal, "Ja"); });
+        seite.Liste().setCurrentItem(seite.Liste().topLevelItem(1));
+        seite.Entfernen();
+        EXPECT_EQ(seite.Zeilen().size(), 1U);
+        Schliessen(form);
+    }
+    ASSERT_EQ(Satz(), vorher);
+    EXPECT_TRUE(Geraet(1).HasThread());
+    EXPECT_EQ(Geraet(1).deInits, 0);
+    TEinstellungenForm& form = Oeffnen();
+    EXPECT_EQ(Geraete(form).Zeilen(), vorher);
+    form.UebernehmenButton().click();
+    EXPECT_EQ(Satz(), vorher);
 }
 
 // The test device's Eigenschaften changes the row to "COM1, 9600". Cancel drops that change. The
